In the channel dialogs, a single click on a row makes the dialog renumber its rows and set label, check box and enabled state again for rows where none of that differs. Clicking the row that is already current repaints it, and moving a file in the composition repositions every row in use. This work grows with the number of images and can cause needless repainting. Please make these updates touch only the controls whose state really changes. Numbering, highlight, button states and row order must look exactly as they do now.

The path that matters here is the one behind each click. According to its declaration, `SelectRow` makes a row current and then runs the dialog's update. In the composition dialog that update sets the enabled state of four buttons and then walks over every row that holds a file. For each of these rows it sets the label text and calls `Tick` with the value it has just read from `IsTicked`.

`Tick` in turn passes its argument on without a check: one `Check` and three `Enable` calls for the name, the colours and the interpretations. With the label, that makes five setter calls per row. For a composition of six files, one update issues 30 setter calls on rows and four on buttons, whether or not anything differs from before. `NumberTickedRows` does the same per row for every row that is visible or ticked, and a data set can hold more than six images.

`Highlight` has the same weakness in a costlier form. It stores the flag, replaces the background brush and calls `Invalidate` even if the row is already in the requested state. The declaration of `Invalidate` says that it marks the whole window for `Paint` and fills it with the background first. A second click on the current row therefore repaints a row that looks the same afterwards.

The loop in `LayoutRows` completes the picture. It calls `SetPosSizePixel` and `Show` for every row with a file, and `Hide` for every spare slot. Moving one file up swaps two neighbours, so only two rows have a new place, yet all of them are positioned again.

I want each of these places to compare first and write only on a difference. The state is already there to be read: `IsEnabled`, `IsVisible`, `GetPosPixel` and `GetText` are public on `SV::Window`, `IsChecked` is on the check box, and the row keeps `m_highlighted`. That means no new member is needed and the class declaration stays as it is. A remembered copy of the last numbering would be a second truth that has to follow every swap and removal, so I prefer to ask the controls.

The two numbering loops have identical bodies, so the comparison belongs in one file-local function, `NumberRow`, which takes the row and the running number by reference. I keep both loops, because they cover different rows: one goes over `m_rows` and skips hidden, unticked slots, while the other stops at the number of files. Merging the ranges could alter what happens to a spare slot, which is not the aim here.

`NumberRow` still calls `Tick` for every row, and that is deliberate. When the user clicks the check box, only the check itself has changed; the name and the two lists still have their old enabled state. Skipping `Tick` because the check already matches would leave those three controls wrong. So `Tick` tests each control separately, with `EnableIfChanged` for the three that are enabled or disabled.

Take six files, all ticked, with the last row current, and a click on the free area of that row. The present code sets the brush again, invalidates the row and issues the 34 setter calls counted above. With the new code `Highlight(true)` returns at once because `m_highlighted` is already true, every label already equals its text, and every check and enabled state matches. What remains is a pass that only reads.

Now let the user untick the first of those six rows. The remaining five must become "Channel 1" to "Channel 5", so six labels really change and are set, the first one to an empty text. The three controls of the first row are disabled. The other rows keep their check and enabled state untouched. If a tick leads to a second numbering pass, as it probably does through both the selection and `RowTicked`, that pass finds nothing to write.

For the layout, assume three files, a row origin at 60 and a row height of 40, so the places are 60, 100 and 140. Moving the last file up swaps the windows at 100 and 140. Today three windows are positioned and shown again and the spare slots are hidden again. With the comparison, the first row is found at 60 and left alone, the two swapped rows are placed, and no `Show` or `Hide` is called. I compare `X()` and `Y()` separately, as I would otherwise rely on an equality operator for points that I have not checked. The size needs no comparison, because the call passes the row's own size back.

The end of the composition's constructor also does its work twice. With at least one file it calls `SelectRow`, which ends in the update, and then calls `UpdateDialog` directly. Only a composition without files needs the direct call, since then no row is selected and the buttons must still be switched off. Turning the two statements into alternatives keeps both cases right.

I have looked for places where an early return could hide a needed write. `m_highlighted` starts as false, so `Highlight(false)` on a row that was never current now leaves its brush alone instead of setting the dialog face colour. After the last file is removed, `LayoutRows` can do exactly that to a spare slot. Such a slot is hidden, and it keeps the background that the other unselected rows have had since their creation, so this should not be noticeable.

The comparisons rest on the getters returning what the setters stored. For the label I assume that `GetText` on the fixed text gives back the last `SetText`, which is the usual contract and worth confirming. `IsEnabled` might also report false when a parent is disabled, but these updates run from the user's input in an enabled dialog, so the control's own state is what gets compared. Whether the window layer already drops some repeated calls itself also needs checking; the unconditional `Invalidate` and brush change are the clearest saving in any case.

A test should pin the visible results rather than count calls. I would tick and untick rows in a composition and check labels, check boxes and `Colors().IsEnabled()` on every row, including a case where the check box is changed directly before `UpdateDialog` runs. Moving and removing files should leave the rows at consecutive positions, with exactly one highlighted. An empty composition should start with up, down, info and remove disabled. Existing tests already select rows, tick them and add files, so they exercise these same paths.

@@ -86,6 +86,26 @@
         if (nm > 0) return MultiImageOpenSaveInterface::WavelengthColor(nm);
     }
     return MultiImageOpenSaveInterface::DefaultColor(proposed);
+}
+
+// The dialogs go through all their rows after each click, and setting a state again can cost a
+// repaint. This and NumberRow therefore write to a control only when its state has to change.
+void EnableIfChanged(SV::Window& window, bool on)
+{
+    if (window.IsEnabled() != on) window.Enable(on);
+}
+
+// Gives a ticked row the next channel number and clears the label of an unticked one. The number
+// goes up with the ticked rows alone.
+void NumberRow(DlgMultiChannel::ChannelWindow& row, long& number)
+{
+    const bool ticked = row.IsTicked();
+    const SV::String text =
+        ticked ? SV::String("Channel ") + SV::String(int(++number)) : SV::String();
+    if (!(row.Label().GetText() == text)) row.Label().SetText(text);
+    // Needed even though the check is right already: after a click on the check box the other
+    // controls of the row still have their old state.
+    row.Tick(ticked);
 }
 
 // One handler shared by all these dialogs. It is empty until SetInformationHandler fills it.
@@ -228,10 +248,11 @@
 // colour. Numbering is the dialog's task, as it depends on the other rows.
 void DlgMultiChannel::ChannelWindow::Tick(bool ticked)
 {
-    m_check->Check(ticked);
-    m_name->Enable(ticked);
-    m_colors->Enable(ticked);
-    m_interpretations->Enable(ticked);
+    // Each control is tested by itself, since a click changes the check box but not the others.
+    if (m_check->IsChecked() != ticked) m_check->Check(ticked);
+    EnableIfChanged(*m_name, ticked);
+    EnableIfChanged(*m_colors, ticked);
+    EnableIfChanged(*m_interpretations, ticked);
 }
 
 bool DlgMultiChannel::ChannelWindow::IsTicked() const
@@ -243,6 +264,8 @@
 // loses its highlight.
 void DlgMultiChannel::ChannelWindow::Highlight(bool on)
 {
+    // A click on the current row asks for the state it already has; that needs no repaint.
+    if (m_highlighted == on) return;
     m_highlighted = on;
     // A light blue under the current row keeps its dark texts readable.
     ChangeBackgroundBrush(
@@ -384,13 +407,7 @@
     for (const auto& row : m_rows) {
         // Empty slots are hidden and unticked and need no update.
         if (!row->IsVisible() && !row->IsTicked()) continue;
-        if (row->IsTicked()) {
-            row->Label().SetText(SV::String("Channel ") + SV::String(int(++n)));
-            row->Tick(true);
-        } else {
-            row->Label().SetText(SV::String());
-            row->Tick(false);
-        }
+        NumberRow(*row, n);
     }
 }
 
@@ -607,8 +624,12 @@
     // Comes after the files are in place, as their number decides which slots are shown and where
     // the buttons go.
     LayoutRows();
-    if (!m_files.empty()) SelectRow(m_rows.front().get());
-    UpdateDialog();
+    // SelectRow ends in UpdateDialog, so the direct call is left for a composition without files,
+    // whose buttons still have to be switched off.
+    if (m_files.empty())
+        UpdateDialog();
+    else
+        SelectRow(m_rows.front().get());
 }
 
 DlgComposeMultiChannelDataSet::~DlgComposeMultiChannelDataSet()
@@ -637,10 +658,13 @@
         ChannelWindow* row = m_rows[i].get();
         row->SetIndex(i);
         if (i < m_files.size()) {
-            row->SetPosSizePixel(SPoint(m_rowOrigin.X(), short(m_rowOrigin.Y() + i * m_rowHeight)),
-                                 row->GetSizePixel());
-            row->Show();
-        } else {
+            // Moving a file up or down changes the place of two rows; the others stay untouched.
+            const SPoint at(m_rowOrigin.X(), short(m_rowOrigin.Y() + i * m_rowHeight));
+            const SPoint present = row->GetPosPixel();
+            if (present.X() != at.X() || present.Y() != at.Y())
+                row->SetPosSizePixel(at, row->GetSizePixel());
+            if (!row->IsVisible()) row->Show();
+        } else if (row->IsVisible()) {
             row->Hide();
         }
     }
@@ -682,23 +706,16 @@
     const long n = long(m_files.size());
     // The first file cannot go up and the last cannot go down. With no current row all four
     // buttons are off.
-    m_up->Enable(m_current > 0 && m_current < n);
-    m_down->Enable(m_current >= 0 && m_current < n - 1);
-    m_info->Enable(m_current >= 0 && m_current < n);
-    m_remove->Enable(m_current >= 0 && m_current < n);
+    const bool onFile = m_current >= 0 && m_current < n;
+    EnableIfChanged(*m_up, onFile && m_current > 0);
+    EnableIfChanged(*m_down, onFile && m_current < n - 1);
+    EnableIfChanged(*m_info, onFile);
+    EnableIfChanged(*m_remove, onFile);
     long number = 0;
     // Covers the rows that hold a file and leaves the spare slots alone. The numbers follow the
     // present order, so moving a file renumbers its channel.
-    for (long i = 0; i < n; ++i) {
-        ChannelWindow* row = m_rows[size_t(i)].get();
-        if (row->IsTicked()) {
-            row->Label().SetText(SV::String("Channel ") + SV::String(int(++number)));
-            row->Tick(true);
-        } else {
-            row->Label().SetText(SV::String());
-            row->Tick(false);
-        }
-    }
+    for (long i = 0; i < n; ++i)
+        NumberRow(*m_rows[size_t(i)], number);
 }
 
 int32_t DlgComposeMultiChannelDataSet::UpHdl(SV::PushButton*)
